What a prize icon means is spelled out several times in the card generator. The branches that build winner and loser cards hard-code the icon ranges, the card kind and the odds of extra copies, and CanDeal repeats the icon ranges and copy limits by hand. If someone changes one and misses the other, CanDeal rejects cards that the generator really deals, or accepts cards it cannot deal. State these rules once, so that dealing and CanDeal cannot disagree, and let a mismatch with the weight tables fail the build. A given seed must still replay exactly the same cards.

The facts about a prize icon are spread over three functions. GenerateWinnerCard knows that low prizes start at icon 5 and high prizes at icon 10, and that icons 5, 6 and 7 may come twice. GenerateLoserCard knows the same kind of thing about icons 1 to 4. CanDeal then restates the outcome of all those branches as limits called fewest and most.

Nothing ties these places together except the comment in CanDeal about "the copies each branch above may place". If icon 8 gained a chance of a second copy in GenerateWinnerCard, CanDeal would still answer false for a winner with two copies of icon 8. PaidCard.cpp returns std::nullopt when CanDeal says no, so a card that was dealt correctly would be refused later. The opposite slip would let through a card that no branch can make.

The present code is consistent, so this is not a wrong result today. The weakness is that its correctness depends on somebody reading two distant pieces of code together. What I want is one description per icon, from which both the dealing and the check follow.

I therefore put a constexpr table, PRIZE_ICONS, in the anonymous namespace, indexed by icon number. Each entry holds the CardKind that the icon makes and a CopyRule. The CopyRule holds the range of the copy draw and the lowest draws that give a second and a third copy. CopyRule::Draw makes the draw when a card is dealt, and CopyRule::Most derives the highest reachable count from the same numbers, which is exactly what CanDeal needs.

The hard constraint is the draw sequence. The header promises that a seed replays the same cards, so each branch has to consume the same random numbers in the same order. Icon 1 draws with RandInt(0, 100), while the other icons with variable copies use RandInt(0, 101). That looks like an inconsistency worth smoothing out, but doing so would change the cards, so range is part of the rule and both values stay.

Icons 8 to 14 draw nothing for their copies today, and that has to hold too. Their rule is ONE_COPY, whose range is 0, and Draw returns 1 before it touches the generator. I make this an explicit test rather than relying on how RandInt treats an empty range, because the thresholds of ONE_COPY are also 0 and a draw of 0 would count as reaching them.

Take icon 1 as an example. At present a draw of 85 gives one copy, 86 gives two, 95 gives two and 96 gives three, from the comparisons b <= 85 and b <= 95. The new rule is range 100 with thresholds 86 and 96, and the result is one plus the number of thresholds reached. That gives 1, 2, 2 and 3 for the same four draws.

Take icon 7 as a second example. The present winner branch gives two copies when the draw from 0 to 100 is at least 96, so 95 gives one and 96 gives two. TWO_FROM_96 has thresholds 96 and 101, and 101 is equal to the range, so it can never be reached. The draws 95 and 96 again give 1 and 2, and Most returns 2, which matches the limit that CanDeal sets for icons 5 to 7 now.

The kind also moves to the table. Today each branch sets out.kind itself beside the icon number, so the two could drift apart as well. SetWinnerCard now sets kind and winnerCard from the entry of iconNumber, for winners and for losers with a match. The no-match branch does not go through the table, because its prize icon can be any image and says nothing about the kind. It sets LOSER_NO_MATCH and winnerCard = false itself.

The weighted tables have a hidden dependency too: 5 + winnerLow.Pick(random) is only right while the low table has one weight for each icon from 5 to 9. MakeIconChoice checks the array length against the number of icons of that kind at compile time, and DrawIcon takes the first icon from PRIZE_ICONS. Both are templates over the CardKind, so the offsets are constants and the dealing path does not search the table. A further static_assert requires the icons of a kind to stand together and the thresholds to be in order, since DrawIcon and CopyRule depend on that.

I considered keeping the branches and having CanDeal call small helper functions for the limits. That would shorten CanDeal, but the thresholds and the limits would still be separate numbers. Deriving Most from the thresholds is what removes the duplication. I also considered exposing the table in the header so that other code could read it, but this can be done without touching the interface, and callers have no need to change.

One copy of the numbers remains elsewhere. CardOdds.cpp passes thresholds such as 91 and 96 to its own exact calculation, and it cannot see a table in an anonymous namespace. I leave it alone and say so in the comment above the table, so that whoever changes a threshold knows where else to look.

CanDeal keeps its answers at the edges. A loser with zero copies is still accepted for any valid icon, and a winner with zero copies is still refused because copies must be at least 1. Icon 0 has the kind LOSER_NO_MATCH in the table, so it is refused for a winner and for a loser with one or more copies. A loser with icon 5 or above is refused because its kind belongs to a winner, as the final else does now.

A test should pin two things. The first is replay: for fixed seeds, the kind, prize icon, copies and icon order must equal the values recorded before the change. The second is CanDeal over both winner values, icons from -1 to 15 and copies from -1 to 4, compared with a written-out list of accepted cases. A useful companion is to generate many cards and check that CanDeal accepts each of them, since that is the agreement this change is about.

@@ -6,6 +6,87 @@
 #include "engine/time/Random.h"
 
 namespace {
+// How many copies of its prize icon a card gets: one draw over 0..range-1, and
+// one copy more for every threshold in `from` that the draw reaches.
+struct CopyRule {
+    int range = 0;                              // 0: always one copy, and nothing is drawn
+    std::array<int, MAX_PRIZE_QTD - 1> from{};  // lowest draw for two copies, for three; `range` when never
+
+    int Draw(Random& random) const {
+        if (range == 0) return 1;
+        const int draw = random.RandInt(0, range);
+        int copies = 1;
+        for (const int lowest : from) copies += draw >= lowest;
+        return copies;
+    }
+    // The most copies that any draw gives; the fewest is always one.
+    constexpr int Most() const {
+        int copies = 1;
+        for (const int lowest : from) copies += lowest < range;
+        return copies;
+    }
+};
+constexpr CopyRule ONE_COPY{};
+constexpr CopyRule TWO_FROM_91{101, {91, 101}};
+constexpr CopyRule TWO_FROM_96{101, {96, 101}};
+constexpr CopyRule UP_TO_THREE{100, {86, 96}};  // drawn over 100 values, not 101: seeds depend on it
+
+// What it means to stand on a card as its prize icon.
+struct PrizeIcon {
+    CardKind kind;
+    CopyRule copies;
+};
+
+// The one statement of the dealing rules, by icon number: the generator deals
+// from it and CanDeal checks against it. CardOdds.cpp calculates with the same
+// thresholds, so a change here has to be made there too.
+constexpr std::array<PrizeIcon, CARD_ICON_IMAGES> PRIZE_ICONS{{
+    {CardKind::LOSER_NO_MATCH, ONE_COPY},  // 0: only ever shown in the prize area
+    {CardKind::LOSER_CONSOLATION, UP_TO_THREE},
+    {CardKind::LOSER_CONSOLATION, TWO_FROM_91},
+    {CardKind::LOSER_CONSOLATION, TWO_FROM_96},
+    {CardKind::LOSER_ICON4, TWO_FROM_96},
+    {CardKind::WINNER_LOW_PRIZE, TWO_FROM_91},  // 5
+    {CardKind::WINNER_LOW_PRIZE, TWO_FROM_91},
+    {CardKind::WINNER_LOW_PRIZE, TWO_FROM_96},
+    {CardKind::WINNER_LOW_PRIZE, ONE_COPY},
+    {CardKind::WINNER_LOW_PRIZE, ONE_COPY},
+    {CardKind::WINNER_HIGH_PRIZE, ONE_COPY},  // 10
+    {CardKind::WINNER_HIGH_PRIZE, ONE_COPY},
+    {CardKind::WINNER_HIGH_PRIZE, ONE_COPY},
+    {CardKind::WINNER_HIGH_PRIZE, ONE_COPY},
+    {CardKind::WINNER_JACKPOT, ONE_COPY},
+}};
+
+constexpr bool IsWinner(CardKind kind) {
+    return kind == CardKind::WINNER_LOW_PRIZE || kind == CardKind::WINNER_HIGH_PRIZE || kind == CardKind::WINNER_JACKPOT;
+}
+
+constexpr int FirstIcon(CardKind kind) {
+    int icon = 0;
+    while (PRIZE_ICONS[icon].kind != kind) ++icon;
+    return icon;
+}
+
+constexpr std::size_t IconCount(CardKind kind) {
+    std::size_t count = 0;
+    for (const PrizeIcon& prize : PRIZE_ICONS) count += prize.kind == kind;
+    return count;
+}
+
+// The icons of a kind stand together, and the thresholds of a rule never fall.
+constexpr bool PrizeIconsInOrder() {
+    for (int i = 0; i < CARD_ICON_IMAGES; ++i) {
+        const PrizeIcon& prize = PRIZE_ICONS[i];
+        if (i > 0 && prize.kind != PRIZE_ICONS[i - 1].kind && FirstIcon(prize.kind) != i) return false;
+        if (prize.copies.from[0] > prize.copies.from[1] || prize.copies.from[1] > prize.copies.range) return false;
+    }
+    return true;
+}
+static_assert(PrizeIconsInOrder());
+static_assert(FirstIcon(CardKind::WINNER_JACKPOT) == JACKPOT_ICON && IconCount(CardKind::WINNER_JACKPOT) == 1);
+static_assert(IconCount(CardKind::LOSER_ICON4) == 1, "icon 4 is dealt without a weight table");
+
 CardGenerator::Choice MakeChoice(std::span<const float> weights) {
     CardGenerator::Choice choice;
     float sum = 0;
@@ -15,6 +96,19 @@
     }
     choice.count = static_cast<int>(weights.size());
     return choice;
+}
+
+// The choice among the icons of one kind, in icon order.
+template <CardKind KIND, std::size_t N>
+CardGenerator::Choice MakeIconChoice(const std::array<float, N>& weights) {
+    static_assert(N == IconCount(KIND), "one weight for each icon of the kind");
+    return MakeChoice(weights);
+}
+
+template <CardKind KIND>
+int DrawIcon(const CardGenerator::Choice& choice, Random& random) {
+    constexpr int first = FirstIcon(KIND);
+    return first + choice.Pick(random);
 }
 
 CardTuning Usable(const CardTuning& tuning) {
@@ -122,10 +216,10 @@
 CardGenerator::CardGenerator(const CardTuning& t) : tuning(Usable(t)) {
     const std::array<float, 3> top{tuning.winnerCardPrizePerc[0], tuning.winnerCardPrizePerc[1], tuning.jackpotChance};
     winnerTop = MakeChoice(top);
-    winnerLow = MakeChoice(tuning.winnerCardLowPrizePerc);
-    winnerHigh = MakeChoice(tuning.winnerCardHighPrizePerc);
+    winnerLow = MakeIconChoice<CardKind::WINNER_LOW_PRIZE>(tuning.winnerCardLowPrizePerc);
+    winnerHigh = MakeIconChoice<CardKind::WINNER_HIGH_PRIZE>(tuning.winnerCardHighPrizePerc);
     loserTop = MakeChoice(tuning.loserCardPrizePerc);
-    loserLow = MakeChoice(tuning.loserCardLowPrizePerc);
+    loserLow = MakeIconChoice<CardKind::LOSER_CONSOLATION>(tuning.loserCardLowPrizePerc);
 }
 
 CardOutcome CardGenerator::Generate(Random& random) const {
@@ -145,35 +239,27 @@
 }
 
 void CardGenerator::GenerateWinnerCard(Random& random, CardOutcome& out) const {
-    out.winnerCard = true;
     int icon;
-    int prizeQt = 1;
     switch (winnerTop.Pick(random)) {
     case 0:
-        out.kind = CardKind::WINNER_LOW_PRIZE;
-        icon = 5 + winnerLow.Pick(random);
-        if (icon <= 6)
-            prizeQt = random.RandInt(0, 101) >= 91 ? 2 : 1;
-        else if (icon == 7)
-            prizeQt = random.RandInt(0, 101) >= 96 ? 2 : 1;
+        icon = DrawIcon<CardKind::WINNER_LOW_PRIZE>(winnerLow, random);
         break;
     case 1:
-        out.kind = CardKind::WINNER_HIGH_PRIZE;
-        icon = 10 + winnerHigh.Pick(random);
+        icon = DrawIcon<CardKind::WINNER_HIGH_PRIZE>(winnerHigh, random);
         break;
     default:
-        out.kind = CardKind::WINNER_JACKPOT;
         icon = JACKPOT_ICON;
         break;
     }
-    SetWinnerCard(random, icon, prizeQt, out);
+    SetWinnerCard(random, icon, PRIZE_ICONS[icon].copies.Draw(random), out);
 }
 
 void CardGenerator::GenerateLoserCard(Random& random, CardOutcome& out) const {
-    out.winnerCard = false;
     switch (loserTop.Pick(random)) {
     case 0: {
+        // Set here, not from PRIZE_ICONS: the prize icon may be any image.
         out.kind = CardKind::LOSER_NO_MATCH;
+        out.winnerCard = false;
         // The prize icon is drawn over every image, the card icons over
         // 0..totalIcons-1 only: the prize area may show the jackpot icon.
         const int prize = random.RandInt(0, CARD_ICON_IMAGES);
@@ -191,27 +277,13 @@
         return;
     }
     case 1: {
-        out.kind = CardKind::LOSER_CONSOLATION;
-        int icon;
-        int prizeQt;
-        const int pick = loserLow.Pick(random);
-        if (pick == 0) {
-            icon = 1;
-            const int b = random.RandInt(0, 100);
-            prizeQt = b <= 85 ? 1 : b <= 95 ? 2 : 3;
-        } else {
-            // Icons 2 and 3 share one draw of b; only the threshold differs.
-            const int b = random.RandInt(0, 101);
-            icon = pick == 1 ? 2 : 3;
-            prizeQt = b >= (icon == 2 ? 91 : 96) ? 2 : 1;
-        }
-        SetWinnerCard(random, icon, prizeQt, out);
+        const int icon = DrawIcon<CardKind::LOSER_CONSOLATION>(loserLow, random);
+        SetWinnerCard(random, icon, PRIZE_ICONS[icon].copies.Draw(random), out);
         return;
     }
     default: {
-        out.kind = CardKind::LOSER_ICON4;
-        const int prizeQt = random.RandInt(0, 101) >= 96 ? 2 : 1;
-        SetWinnerCard(random, 4, prizeQt, out);
+        constexpr int icon = FirstIcon(CardKind::LOSER_ICON4);
+        SetWinnerCard(random, icon, PRIZE_ICONS[icon].copies.Draw(random), out);
         return;
     }
     }
@@ -219,24 +291,17 @@
 
 bool CardGenerator::CanDeal(bool winner, int prizeIcon, int copies) {
     if (prizeIcon < 0 || prizeIcon >= CARD_ICON_IMAGES) return false;
-    // The copies each branch above may place of its prize icon.
-    int fewest = 1, most = 1;
-    if (winner) {
-        if (prizeIcon < 5) return false;
-        if (prizeIcon <= 7) most = 2;
-    } else if (copies == 0) {
-        return true;  // a no-match loser: any prize icon, none of it on the card
-    } else if (prizeIcon == 1) {
-        most = 3;
-    } else if (prizeIcon >= 2 && prizeIcon <= 4) {
-        most = 2;
-    } else {
-        return false;
-    }
-    return copies >= fewest && copies <= most;
+    if (!winner && copies == 0) return true;  // a no-match loser: any prize icon, none of it on the card
+    const PrizeIcon& prize = PRIZE_ICONS[prizeIcon];
+    if (prize.kind == CardKind::LOSER_NO_MATCH) return false;  // never dealt as a match
+    if (IsWinner(prize.kind) != winner) return false;
+    return copies >= 1 && copies <= prize.copies.Most();
 }
 
 void CardGenerator::SetWinnerCard(Random& random, int iconNumber, int prizeQt, CardOutcome& out) const {
+    // Losers with a match come here too: the icon decides the kind of card.
+    out.kind = PRIZE_ICONS[iconNumber].kind;
+    out.winnerCard = IsWinner(out.kind);
     out.generatedPrizeIconId = iconNumber;
     out.prizeQtd = prizeQt;
     const int n = tuning.totalIcons;
